The hash tests leave gaps among the ways HashTools can be called. A byte digest of text is not checked when the encoding is passed as a TextEncoding value or when both encoding and hash type are given by name. Uppercase output is not checked against the fixed digests for text input, and toHexString has no test of its own. Please cover these forms, compare text digests across the six supported encodings, and check that text input with an invalid hash type is refused with the exact message. Stored checksums depend on these digests.

HashTools offers each digest as bytes or as hexadecimal text, and it takes the input as raw bytes or as text with an encoding. For text, the encoding can be a TextEncoding value or a name, and with a named encoding the hash type can be a name as well. Each combination is a separate overload, so each can go wrong separately. In the digest loop, computeHashBytes on text is called with the encoding name "UTF8" and a HashType value. The overload that takes a TextEncoding value and the one that takes two names get no such check.

The uppercase option has a similar gap. forceUpperCase is a defaulted last parameter on the hexadecimal overloads, and a text overload that forgets to pass it on still compiles and still returns a correct lowercase digest. The loop's text check with "utf-8" and name leaves the flag at its default, so it cannot notice that mistake. I therefore want the flag set to true on all three text forms, compared with upper(digest.hex), in the same loop that already supplies the fixed digests.

UTF-8 input alone is not enough for the encoding argument. If an overload ignored its encoding and always hashed the text's own bytes, every UTF-8 check would still pass. Plain ASCII input has a related weakness: "abc" is the same three bytes in UTF-8 and ASCII, so mixing up those two encodings changes nothing. A short text with one non-ASCII character removes both blind spots, because its bytes differ in each of the six encodings.

I use "a" followed by é, which is C3 A9 in UTF-8. As UTF-16LE the text is 61 00 E9 00, and as UTF-16BE it is 00 61 00 E9. ASCII cannot hold é, so the encoder's contract gives 61 3F. If the ASCII form wrongly hashed the UTF-8 bytes, it would digest 61 C3 A9 instead, and the comparison would fail. With "abc" that same error would go unnoticed.

The expected digest in that test comes from hashing the hand-written bytes through the byte overload, not from another list of fixed digests. The digest loop already ties the algorithms to fixed values, so the new test only has to show that the text turned into the right bytes. Six more long constants would be hard to review and would say less about which encoding failed. I also avoid calling TextEncodingExtension::encode for the expected side, because an encoder error would then appear on both sides and cancel out. One hash type, SHA-256, is enough here, since the encoding step should not depend on the type.

toHexString deserves a direct test because digest comparisons reach the formatting only through whatever bytes a digest happens to contain. The usual mistakes are a lost leading zero, swapped digits and one wrong letter. For the byte 0x0A the right output is "0a", or "0A" in upper case; a formatter that drops the zero gives "a", and one that swaps the digits gives "a0". Some digest probably exposes such a fault already, but a test over all 256 byte values does not depend on luck and points straight at the formatter.

For that test I build the expected text from a string of sixteen digits, indexed by value / 16 and value % 16. Reading the result back with fromHex would be shorter, but fromHex accepts either letter case, so it could not tell lowercase output from uppercase. The existing upper helper then gives the expected text for the second argument set to true. An empty byte sequence is the remaining edge case, and it should give an empty string.

The refusal checks next to my change cover the byte overload with the value 9 and a text call whose type name is empty. I add the text forms with HashType::NONE as a value and with the type name "none", and I compare the full message each time. I also add the value 5, which is the first number past SHA512. A range check that is off by one would let 5 through while still refusing 9, so the boundary value is the more telling one. Its message should end in the digit 5, because a number outside the enumeration is reported by its digits.

I leave TextEncodingExtension::getName alone. Its header does not state the exact spelling it returns, so a fixed expectation would be a guess about the implementation rather than a check of a promise. The new expectations rest on the header comments for HashTools and TextEncodingExtension, and on the checks around them.

The comment at the top of the file counts three sides from which hashing is checked. With a test for the hexadecimal digits that count becomes wrong, so it has to say four and name the new one. No new include is needed, since the new tests use helpers and types the file already works with. Production code stays as it is, and a failure in one of these checks would mean that HashTools departs from its own header.

@@ -1,6 +1,7 @@
 /*
- * Checks hashing from three sides: digests against fixed values, the parsing of hash type and
- * encoding names, and the bytes each encoding produces. The digest tests send the same input
+ * Checks hashing from four sides: digests against fixed values, the hexadecimal digits they are
+ * written in, the parsing of hash type and encoding names, and the bytes each encoding produces.
+ * The digest tests send the same input
  * through the byte and text overloads, so the text forms have to encode and parse their way to the
  * same result as the raw bytes. The encoding tests then look at that first step alone, including
  * what happens to characters an encoding can't hold.
@@ -76,6 +77,13 @@
         // writes.
         EXPECT_EQ(HashTools::computeHashHexString(digest.input, "utf-8", name), digest.hex);
         EXPECT_EQ(HashTools::computeHashBytes(digest.input, "UTF8", digest.type), fromHex(digest.hex));
+        EXPECT_EQ(HashTools::computeHashBytes(digest.input, TextEncoding::UTF8, digest.type), fromHex(digest.hex));
+        EXPECT_EQ(HashTools::computeHashBytes(digest.input, "utf-8", name), fromHex(digest.hex));
+        // Each text overload has to pass forceUpperCase on.
+        EXPECT_EQ(HashTools::computeHashHexString(digest.input, TextEncoding::UTF8, digest.type, true),
+                  upper(digest.hex));
+        EXPECT_EQ(HashTools::computeHashHexString(digest.input, "utf-8", digest.type, true), upper(digest.hex));
+        EXPECT_EQ(HashTools::computeHashHexString(digest.input, "utf-8", name, true), upper(digest.hex));
     }
     // Two digits per byte: 32 bytes of SHA-256 give 64 characters, 16 bytes of MD5 give 32.
     EXPECT_EQ(HashTools::computeHashHexString(bytesOf("abc"), HashType::SHA256).size(), 64u);
@@ -94,6 +102,30 @@
               HashTools::computeHashHexString(utf16, HashType::SHA1, true));
 }
 
+// é makes the bytes differ in all six encodings, so an overload that used another encoding than the
+// one asked for would give another digest.
+TEST(HashToolsTest, EncodingValueAndEncodingNameGiveTheSameDigest) {
+    struct EncodedText {
+        TextEncoding encoding;
+        const char* name;
+        const char* hex;
+    };
+    const EncodedText cases[] = {
+        {TextEncoding::UTF8, "UTF-8", "61c3a9"},
+        {TextEncoding::ASCII, "ASCII", "613f"},
+        {TextEncoding::UTF16LE, "UTF-16LE", "6100e900"},
+        {TextEncoding::UTF16BE, "UTF-16BE", "006100e9"},
+        {TextEncoding::UTF32LE, "UTF-32LE", "61000000e9000000"},
+        {TextEncoding::UTF32BE, "UTF-32BE", "00000061000000e9"},
+    };
+    const std::string text = "a\xC3\xA9";
+    for (const auto& [encoding, name, hex] : cases) {
+        const Bytes expected = HashTools::computeHashBytes(fromHex(hex), HashType::SHA256);
+        EXPECT_EQ(HashTools::computeHashBytes(text, encoding, HashType::SHA256), expected) << name;
+        EXPECT_EQ(HashTools::computeHashBytes(text, name, "SHA-256"), expected) << name;
+    }
+}
+
 // The exact messages are part of the check: a declared type is reported by its name, a number
 // outside the enumeration by its digits.
 TEST(HashToolsTest, NoneAndValuesOutsideTheEnumerationAreRefused) {
@@ -102,10 +134,35 @@
         testing::ThrowsMessage<Platform::ArgumentException>(testing::StrEq("HashTools: Invalid hash type: NONE")));
     EXPECT_THAT([] { HashTools::computeHashHexString(bytesOf("abc"), static_cast<HashType>(9)); },
                 testing::ThrowsMessage<Platform::ArgumentException>(testing::StrEq("HashTools: Invalid hash type: 9")));
+    // Text input is refused with the same messages. 5 is the first number past SHA512.
+    EXPECT_THAT(
+        [] { HashTools::computeHashBytes("abc", TextEncoding::UTF8, HashType::NONE); },
+        testing::ThrowsMessage<Platform::ArgumentException>(testing::StrEq("HashTools: Invalid hash type: NONE")));
+    EXPECT_THAT([] { HashTools::computeHashHexString("abc", "utf-8", static_cast<HashType>(5)); },
+                testing::ThrowsMessage<Platform::ArgumentException>(testing::StrEq("HashTools: Invalid hash type: 5")));
+    EXPECT_THAT(
+        [] { HashTools::computeHashBytes("abc", "utf-8", "none"); },
+        testing::ThrowsMessage<Platform::ArgumentException>(testing::StrEq("HashTools: Invalid hash type: NONE")));
     // An empty type name reads as NONE, and so is refused the same way.
     EXPECT_THAT(
         [] { HashTools::computeHashHexString("abc", "utf-8", ""); },
         testing::ThrowsMessage<Platform::ArgumentException>(testing::StrEq("HashTools: Invalid hash type: NONE")));
+}
+
+// Takes every byte value once, so a lost leading zero, swapped digits or a wrong letter shows. The
+// expected text is built from the digits, because fromHex reads either case and would hide a wrong one.
+TEST(HashToolsTest, HexStringWritesTwoDigitsForEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    Bytes bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(HashTools::toHexString(bytes), expected);
+    EXPECT_EQ(HashTools::toHexString(bytes, true), upper(expected));
+    EXPECT_TRUE(HashTools::toHexString(Bytes{}).empty());
 }
 
 TEST(HashTypeExtensionTest, ParseDropsDashesAndSpacesAndIgnoresCase) {
